On the set-defaults screen, a mistyped value can only be put right by throwing everything away. Value entry runs forward only, and "*** New values ok (y/n)?" offers just yes, or a no that discards all values typed. Let the user go back from that question with the cursor-up key, choose an entry with the cursor keys, type its value again, and return to the question with ESC. While the question waits, the help row should say so instead of showing the value-entry help. Other answers to the question should work as they do now.

The screen takes its values in one pass. `enterValues` counts from entry 1 to `ParameterTable::kCount` and calls `enterValue` for each entry. The loop can end early when `enterValue` returns false, which happens when ESC is answered, but it can never go back. Once an answer is accepted, the user has no way to return to that entry in the same pass.

The question that follows does not help either. `setDefaultsScreen` compares the result of `answerKey` with "N", and every other key counts as yes. A no leads to "(default routine cancelled)", and the table then goes back to what it held on entry. So a user who sees one wrong value among twenty good ones must either accept the wrong value or lose the twenty.

A concrete case shows the cost. The user types a wrong value for entry 3, answers it, and notices the mistake while the screen waits at entry 4. Under the present lines, ESC and Enter lead to the question. There, `y` accepts the wrong entry 3 and `n` discards entries 1 and 2 along with it.

The question is the right place to offer the way back, because that is where the user is asked to judge the values. The alternative is a special answer during value entry itself, as ESC is today. However, an answer made of one control character can be a legitimate value for some entries, so reserving another one would take a possible value away. The question has no such conflict, since it stores nothing.

For the key I take cursor-up. The table lies above the question row, so the direction explains itself. `answerKey` already returns the key text of an extended key, so the comparison is with `extendedKey(kMarkUpScan)`, where the scan code is 72. A letter such as C would be easier to print in a prompt, but letters other than N mean yes today and people may rely on that. Cursor-up also counts as yes today, and it is the one answer whose meaning changes.

The wording "*** New values ok (y/n)?" stays exactly as it is, because it is the text users know and the header describes the screen by it. The hint goes on the help row instead. At that moment the row still shows the instructions for typing values, which no longer apply. I replace them with a short line about the up arrow, and I blank the row before the question about permanent changes, where that hint would be wrong.

Choosing an entry needs a visible mark. `markEntry` reads the name's cells back with `rowText` and writes them again in reverse video, then leaves the cursor at the start of the name. Reading the cells back matters because the table view draws control bytes as letters. Writing the stored name directly could send a control byte to `write`, which acts on some of them. `drawEntry` removes the mark by drawing the entry normally.

Up and down move by entry number and stop at 1 and at `ParameterTable::kCount`. Left and right are less simple, because the two columns differ in length. I do not want to write an offset of 15 into this file when `entryPlace` already knows the layout. `entryBeside` therefore looks for the entry in the column on that side whose row is nearest. From entry 15 on row 19, the right key reaches entry 29 on row 18. From entry 29, the left key reaches entry 14 on the same row. Where there is no column on that side, the mark stays.

The mark should start where the user was working. `enterValues` now returns the entry it stopped at: the one where ESC was answered, or the last one after a full pass. In the example it returns 4, so cursor-up at the question puts the mark on entry 4 and one more cursor-up puts it on entry 3. Enter and the right value repair that entry, ESC returns to the question, and `y` accepts entries 1 and 2 as they were typed. `correctValues` also returns its last entry, so a second visit resumes from there.

Typing the value again goes through the existing `enterValue`, so the rules are the same as in the first pass. Enter leaves the value alone, a blank makes it empty, and the double-quote refusal still applies. If the user gives up with ESC after such a refusal, the message is blanked, as `enterValues` does. In the correction step a false result only means that the entry keeps its value, so I reword the comment above `enterValue` to say that.

The drawing needs some care. `enterValue` expects the field to show the value that the table holds, because the place where the answer is typed follows from it. After a pass, the screen still shows old values with the answers typed behind them. `correctValues` therefore draws the whole table first, and draws an entry again after its value is typed. This relies on `drawEntry` blanking the rest of the field, which its header promises.

ESC has two forms here, and the help text has to keep them apart. During typing it is an answer that Enter completes, so the value-entry help shows the Enter sign after it. While an entry is being chosen, the key acts at once, so the new help shows `<ESC>` alone. An extra Enter would reach the question and count as yes, as Enter does now, although the question about permanent changes still follows. The value-entry help comes back on the row while a value is typed.

Nothing after the question has to know about corrections. They change the same table that value entry changes, so yes applies them and no should discard them with the rest. The helper that asks the question loops until it gets a real answer, so the user can correct as often as needed. The same path also helps someone who wants to change one late entry: ESC at the first entry, cursor-up, and then straight to it.

Tests should pin down the example above and check that entries 1 and 2 survive the correction. They should also cover the mark stopping at both ends, the sideways step from entry 15 to 29 and from 29 to 14, and ESC during a correction leaving the value unchanged. A no after a correction should bring back the table from entry to the screen. Finally, an ordinary key such as Enter at the question should still count as yes without opening the correction step.

@@ -1,5 +1,7 @@
 #include "config/set_defaults_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "config/apply_defaults.h"
@@ -26,6 +28,12 @@
 constexpr int kHelpRow = 21;
 constexpr int kRefusalRow = 23;
 
+// The PC scan codes of the cursor keys, which move the mark over the entries.
+constexpr int kMarkUpScan = 72;
+constexpr int kMarkLeftScan = 75;
+constexpr int kMarkRightScan = 77;
+constexpr int kMarkDownScan = 80;
+
 // What the screen may change, as it was on entry.
 struct Kept {
   ParameterTable table;
@@ -68,13 +76,30 @@
   screen.writeLine();
 }
 
-void drawEntryHelp(Context& ctx) {
-  ScreenBuffer& screen = ctx.cells();
-  screen.locate(kHelpRow, 1);
+// A help text in reverse on the help row, the rest of the row blank.
+void drawHelp(Context& ctx, std::string_view help) {
+  blankRow(ctx, kHelpRow);
+  writeReverse(ctx, help);
+}
+
+// The help while a value is typed.
+std::string entryHelp() {
   std::string help = " Enter ";
   help.append(kEnterSign).append(" to leave unchanged - <space>").append(kEnterSign);
   help.append(" for 'null' value - <ESC>").append(kEnterSign).append(" to quit ");
-  writeReverse(ctx, help);
+  return help;
+}
+
+// The help while an entry is chosen; ESC acts at once here, without Enter.
+std::string choiceHelp() {
+  std::string help = " \x18 \x19 \x1B \x1A to choose a value - ";
+  help.append(kEnterSign).append(" to type it again - <ESC> when done ");
+  return help;
+}
+
+void drawEntryHelp(Context& ctx) {
+  ScreenBuffer& screen = ctx.cells();
+  drawHelp(ctx, entryHelp());
   screen.writeLine();
   screen.write("*** Enter new values");
 }
@@ -86,7 +111,54 @@
   return upperCaseLetters(key.text());
 }
 
-// Reads the new value of one entry at its place. False when ESC ends value entry.
+// The entry of the column to the left or right whose row is nearest; the entry itself
+// when there is no column on that side.
+int entryBeside(int entry, bool toRight) {
+  const EntryPlace from = entryPlace(entry);
+  int nearest = entry;
+  int distance = ScreenBuffer::kRows;
+  for (int other = 1; other <= ParameterTable::kCount; ++other) {
+    const EntryPlace place = entryPlace(other);
+    if (toRight ? place.column <= from.column : place.column >= from.column) continue;
+    const int rows = std::abs(place.row - from.row);
+    if (rows < distance) {
+      nearest = other;
+      distance = rows;
+    }
+  }
+  return nearest;
+}
+
+// Where a cursor key takes the mark from an entry; any other key leaves it there.
+int markMoved(int entry, int scan) {
+  switch (scan) {
+    case kMarkUpScan:
+      return std::max(entry - 1, 1);
+    case kMarkDownScan:
+      return std::min(entry + 1, ParameterTable::kCount);
+    case kMarkLeftScan:
+      return entryBeside(entry, false);
+    case kMarkRightScan:
+      return entryBeside(entry, true);
+    default:
+      return entry;
+  }
+}
+
+// Shows an entry's name in reverse, as it stands on the screen; drawEntry takes the
+// mark away again.
+void markEntry(Context& ctx, int entry) {
+  ScreenBuffer& screen = ctx.cells();
+  const EntryPlace place = entryPlace(entry);
+  const std::string name =
+      screen.rowText(place.row).substr(place.column - 1, place.valueColumn - place.column);
+  screen.locate(place.row, place.column);
+  writeReverse(ctx, name);
+  screen.locate(place.row, place.column);
+}
+
+// Reads the new value of one entry at its place. False when ESC is answered: the
+// entry then keeps its value.
 bool enterValue(Context& ctx, int entry, bool& refusalShown) {
   ScreenBuffer& screen = ctx.cells();
   ParameterTable& table = ctx.state.parameters;
@@ -130,12 +202,56 @@
   }
 }
 
-void enterValues(Context& ctx) {
+// Takes the values in order and returns the entry it stopped at: the one ESC was
+// answered for, or the last.
+int enterValues(Context& ctx) {
   bool refusalShown = false;
-  for (int entry = 1; entry <= ParameterTable::kCount; ++entry) {
-    if (!enterValue(ctx, entry, refusalShown)) break;
-  }
+  int entry = 1;
+  while (enterValue(ctx, entry, refusalShown) && entry < ParameterTable::kCount) ++entry;
   if (refusalShown) blankRow(ctx, kRefusalRow);
+  return entry;
+}
+
+// Lets single values be typed again, the mark starting at the given entry, until ESC.
+// Returns the entry marked last.
+int correctValues(Context& ctx, int entry) {
+  // The answers still stand behind the old values: each field shows its value again.
+  drawDefaultsTable(ctx);
+  blankRow(ctx, kQuestionRow);
+  ctx.cells().write("*** Correct values");
+  drawHelp(ctx, choiceHelp());
+  for (;;) {
+    markEntry(ctx, entry);
+    const PcKey key = waitKey(ctx);
+    drawEntry(ctx, entry);
+    if (key == PcKey::of(kEscape)) return entry;
+    if (key == PcKey::of(kCarriageReturn)) {
+      drawHelp(ctx, entryHelp());
+      bool refusalShown = false;
+      (void)enterValue(ctx, entry, refusalShown);
+      if (refusalShown) blankRow(ctx, kRefusalRow);
+      drawEntry(ctx, entry);
+      drawHelp(ctx, choiceHelp());
+    } else if (key.isExtended()) {
+      entry = markMoved(entry, key.scan);
+    }
+  }
+}
+
+// Asks whether the values are right; cursor-up corrects some first, as often as wanted.
+bool valuesAccepted(Context& ctx, int entry) {
+  ScreenBuffer& screen = ctx.cells();
+  for (;;) {
+    drawHelp(ctx, " \x18 to correct a value before you answer ");
+    blankRow(ctx, kQuestionRow);
+    screen.write("*** New values ok (y/n)?");
+    const std::string answer = answerKey(ctx);
+    if (answer != extendedKey(kMarkUpScan)) {
+      screen.writeLine();
+      return answer != "N";
+    }
+    entry = correctValues(ctx, entry);
+  }
 }
 
 Next finish(Context& ctx) {
@@ -155,13 +271,8 @@
   for (;;) {
     drawDefaultsTable(ctx);
     drawEntryHelp(ctx);
-    enterValues(ctx);
-
-    blankRow(ctx, kQuestionRow);
-    screen.write("*** New values ok (y/n)?");
-    bool valuesOk = answerKey(ctx) != "N";
-    screen.writeLine();
-    if (!valuesOk) {
+    const int stoppedAt = enterValues(ctx);
+    if (!valuesAccepted(ctx, stoppedAt)) {
       blankRow(ctx, kQuestionRow);
       blankRow(ctx, kHelpRow);
       screen.writeLine("(default routine cancelled)");
@@ -170,6 +281,7 @@
       return finish(ctx);
     }
 
+    blankRow(ctx, kHelpRow);
     blankRow(ctx, kQuestionRow);
     screen.write("*** Make these changes permanent (y/n)?");
     bool permanent = answerKey(ctx) == "Y";
